Dragging the stylus below a list box makes the selection jump by as many rows as the stylus is far from the list, while dragging above it moves one row per move. Dragging below should also advance one row per move, so no rows are skipped.

While `Drag::Rows` is active, `OnMouseMove` turns the client y into an offset from `state.top`. Any negative y gives -1, so above the list the selection takes the row just before the first one shown, however far out the stylus is. Below the list the offset is simply `y / state.itemHeight`, which grows with the distance. The comment there promises the row beyond the edge and one row of scrolling per move, but the code keeps that promise only at the top edge.

Take 100 rows, an `itemHeight` of 16, five whole rows in view and `state.top` at 10. A move to y = 400 gives offset 25 today, so row 35 is selected and reported through `SelectByUser`. With the offset limited to the page of five rows, the same move selects row 15, the first one past the view. A move to y = 85 gives offset 5 and row 15 both before and after, and y = -400 still gives row 9.

I put the calculation into a small helper next to `RowAt`. `RowAt` itself does not suit a drag, because it answers -1 both above the list and below the last row, whereas a drag needs a row in both cases. I take the limit from `PageRows` rather than comparing y with the client height. A partly shown last row already has the page count as its offset, so pointing at that row and pointing below the list give the same result. Selecting that row should then scroll the list by one, since `SelectByUser` probably brings the new row wholly into view.

The clamp to `Count(state) - 1` stays, so a short list or one scrolled to its end still stops at the last row. It needs at least one row, which the `!state.rows.empty()` check in `OnMouseMove` ensures. A test should send several moves at the same y far below the list and expect the selection to advance by one each time until the last row, with a matching case above the list.

@@ -99,6 +99,16 @@
   return row < Count(state) ? row : -1;
 }
 
+// The row that a drag over the rows selects at client y: the one under the stylus or, past the
+// top or bottom edge, the first row out of view on that side, however far away the stylus is.
+// The list must have rows.
+int DragRow(HWND hwnd, const ListState& state, int y) {
+  int offset = -1;
+  // A last row shown only in part has the offset PageRows, the same as the space below it.
+  if (y >= 0) offset = std::min(y / state.itemHeight, PageRows(hwnd, state));
+  return std::clamp(state.top + offset, 0, Count(state) - 1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Selection and scrolling
 
@@ -267,8 +277,7 @@
     SetTop(hwnd, state, TopForThumb(layout, y - state.thumbGrab));
   } else if (state.drag == Drag::Rows && !state.rows.empty()) {
     // Above or below the list the row beyond the edge is taken, scrolling one row per move.
-    const int offset = y < 0 ? -1 : y / state.itemHeight;
-    const int row = std::clamp(state.top + offset, 0, Count(state) - 1);
+    const int row = DragRow(hwnd, state, y);
     if (row != state.selected) SelectByUser(hwnd, state, row);
   }
 }
